When a scene file is refused while one of its sections is being read, the error names the file and the bad count or index, but not where it stands. A count such as the *TM_ANIMATION sample count can occur once per object, so finding it means searching the whole text file.

The error should also say which top-level section failed, the line where that section begins and the line the reading had reached. For a bad *TM_ANIMATION count it should name the node too. The present messages must stay first and unchanged, and callers must still receive a SystemError.

ReadMAXScene builds a MAXLexer on the handle and calls Run, and any failure passes straight through it. Run takes one top-level token at a time and hands its section type to ParseSection. At the moment of a failure Run therefore knows which section is being read, but nothing records it, and the exception leaves without that knowledge.

The messages themselves come from Fail, which pushes the file's path and then the formatted detail. For a count, the detail is the text in CheckCount: what is counted, the count and the bytes left. For a scene with hundreds of objects, "*TM_ANIMATION samples" fits every one of them. The bytes left do locate the failure in principle, but nobody should have to subtract them from a file size to find a line in a text file.

Take a file whose first line is "*HELPEROBJECT {", followed by a *NODE_NAME line with "Box", a "*TM_ANIMATION {" line, one more line, and on line 5 a count of 11 with 320 bytes after it. CheckCount is given 32 bytes per sample, so 11 samples need 352 bytes and the count is refused. The present error has two messages: the path, and "*TM_ANIMATION samples: a count of 11 does not fit in the 320 bytes left". A count of 10 needs exactly 320 bytes and passes, and that must remain so.

With the new code the same file gives those two messages, then Node "Box", then "Section 1, *HELPEROBJECT, begins at line 1; reading stopped at line 5". Exception is made to carry several messages, oldest first, so adding context on the way up fits its design, and the existing texts need no rewording. Anyone who reads the first two messages still finds them in the same order.

The natural home for a line number would be the lexer, but its interface offers only BytesLeft, and counting line feeds there would put work into its scanning loops for every file that loads well. It would also mean changing another file. I prefer to pay only on failure: the byte position is known, so the beginning of the file can be read once more and its line feeds counted. ReadMAXScene has the handle, and Cfseek and Cfread work the same way for plain files, pack members and preload buffers.

The two halves of the information live in different places: Run knows the section and ReadMAXScene holds the handle. I bridge them with a small exception type local to this file, SectionError, derived from SystemError. It carries the keyword, the section's number and the bytes left at its start and at the failure. ReadMAXScene catches it, copies the SystemError part into a plain SystemError, adds the place and throws that. The bridge type never gets past ReadMAXScene, and since it is a SystemError itself, it would be harmless even if it did.

Catching SectionError rather than SystemError in ReadMAXScene also settles what happens after the last section. The material recheck and the tree building run when the whole file has been consumed, so a line number for a failure there would just be the last line and would mislead. Such an error passes on exactly as it does today. The same holds for a file-layer error raised between sections or while an unknown block is skipped, because only recognised sections are wrapped.

The exact meaning of "line" needs care. ReadCountLine consumes the count's whole line, line feed included, so when CheckCount fails the lexer already stands at the start of the next line. Counting every line feed consumed would then report line 6 in my example. FindLine instead reports the line that holds the last consumed byte: it leaves that byte out and counts the line feeds before it. The line feed that ends line 5 belongs to line 5, and the result is 5.

The same rule gives the right answer for the section's own line. ReadToken consumes one separator after the keyword, and whether that is a space, a line feed or a carriage return with its line feed, the last consumed byte is still on the keyword's line. If nothing follows the keyword, the last byte is the keyword's own last character. So I take BytesLeft immediately after the token has been read, with no extra skipping beforehand. The token itself is a view that lasts only until the next ReadToken, so the keyword has to be copied before the section is parsed.

BytesLeft is relative to the end of the file, whereas counting starts at position 0. The reader accepts a handle that is already some way into the file, so I take Cftell before the lexer is constructed and add the lexer's initial BytesLeft to it. That sum is the end position, and subtracting a later BytesLeft from it gives an absolute position. Line numbers are then those an editor shows, even if the reading began further in.

Reading again can itself fail, for instance when the original error was a read error. The original failure matters more than its line, so FindLine returns 0 if the seek is refused, if a read gives nothing, or if the file layer throws SystemError. In that case the last message keeps only the section number and the keyword. One side effect remains: after such an error the handle stands wherever the second reading ended. The lexer reads ahead in blocks, so that position was not meaningful before either, and a caller would normally just close the handle.

For the node's name I add the message in ParseTMAnimation, around the CheckCount call, because the node record is at hand there. ParseNodeKeyword also serves the mesh, light and camera readers, so all of those kinds probably gain the name for this count as well. If *NODE_NAME comes later in the block than *TM_ANIMATION, the name is still empty, and Node "" would look like a fault in the message. That case gets its own wording. Counts in the mesh data do not gain a name this way, but the section's first line leads directly to the object.

The cost on a good file is small: one short string copy, one BytesLeft call and one try block per recognised section. On failure the front of the file is read twice, once for each line number. That could be folded into one pass, but two calls of a plain function are easier to follow, and the path ends in an error box anyway.

A test should feed the five-line example with 320 bytes after the count and check the four messages in order, then repeat it with CR LF line ends and a tiny block size, expecting lines 1 and 5 both times. Another should put a good object and an unknown block ahead of the bad one, to pin that the bad object is section 2. A third should put *TM_ANIMATION before *NODE_NAME. One more should check that 10 samples in 320 bytes still load. Any existing test that pins the exact number of messages for a refused file would need checking, since that number grows by design.

@@ -1,34 +1,125 @@
 // The top level of the scene reader: sections, the scene header, node blocks with their transforms
-// and sampled animation, and the registration of records.
+// and sampled animation, the registration of records, and the place in the file that an error names.
 #include "orvel/Scene/MAXSceneReader.h"
 
 #include "orvel/Scene/MAXSceneWarning.h"
 #include "platform/pivrel/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A failure inside a top-level section, on its way from Run to ReadMAXScene: the messages so far
+// and where the section stands. The places are kept as bytes left in the file, which is what the
+// lexer knows; only ReadMAXScene has the handle that turns them into lines.
+struct SectionError : SystemError {
+    explicit SectionError(const SystemError& a_rCause) : SystemError(a_rCause) {}
+
+    std::string strKeyword;
+    int nSection = 0;                // counted from 1, over the recognised sections
+    std::uint64_t nLeftAtStart = 0;  // right after the keyword
+    std::uint64_t nLeftAtStop = 0;   // when the error was thrown
+};
+
+// The line, counted from 1, that holds the last of the file's first a_nBytes bytes, or 0 when the
+// file cannot be read again. The lexer keeps no line number, so the bytes are read a second time,
+// which only a failed reading pays for. The handle stays where this reading ends.
+std::uint64_t FindLine(CFILE* a_pFile, std::uint64_t a_nBytes)
+{
+    try {
+        if (Cfseek(a_pFile, 0, 0) != 0)
+            return 0;
+        std::uint64_t nLine = 1;
+        // The last byte is left out: a line feed there still belongs to the line it ends.
+        std::uint64_t nLeft = a_nBytes > 0 ? a_nBytes - 1 : 0;
+        std::array<char, 4096> buffer;
+        while (nLeft > 0) {
+            const auto nWanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(nLeft, buffer.size()));
+            const std::uint32_t nGot = Cfread(buffer.data(), 1, nWanted, a_pFile);
+            if (nGot == 0)
+                return 0;
+            nLine += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + nGot, '\n'));
+            nLeft -= nGot;
+        }
+        return nLine;
+    } catch (const SystemError&) {
+        // The error being reported matters more than its line.
+        return 0;
+    }
+}
+
+// Throws the section's error as a plain SystemError, with the section and its lines as the last
+// message. a_nEnd is the position at which the lexer has no bytes left.
+[[noreturn]] void ThrowWithPlace(const SectionError& a_rError, CFILE* a_pFile, std::uint64_t a_nEnd)
+{
+    const std::uint64_t nFirstLine = FindLine(a_pFile, a_nEnd - a_rError.nLeftAtStart);
+    const std::uint64_t nStopLine = FindLine(a_pFile, a_nEnd - a_rError.nLeftAtStop);
+    SystemError error(a_rError);
+    if (nFirstLine > 0 && nStopLine > 0)
+        error.PushMessagef("Section %d, %s, begins at line %llu; reading stopped at line %llu", a_rError.nSection,
+                           a_rError.strKeyword.c_str(), static_cast<unsigned long long>(nFirstLine),
+                           static_cast<unsigned long long>(nStopLine));
+    else
+        error.PushMessagef("Section %d, %s", a_rError.nSection, a_rError.strKeyword.c_str());
+    throw error;
+}
+
+}  // namespace
 
 // Turns the text file into a MAXScene in one forward pass. Each top-level token is classified and
 // handed to the matching section reader; a node block fills a new record, which is registered
 // under its name once the block has been read. Counts that size an array are first checked against
 // the bytes left in the file, and a failed check throws, which also frees the half-built scene.
+// An error from inside a section leaves here with the section and its lines added.
 // The hierarchy is built after the last section, because it needs the complete set of names.
 std::unique_ptr<MAXScene> ReadMAXScene(CFILE* a_pFile, size_t a_nBlock)
 {
     auto pScene = std::make_unique<MAXScene>();
+    // Taken before the lexer reads ahead. The handle may come in at any position, and lines are
+    // counted from the start of the file.
+    const std::uint64_t nStart = Cftell(a_pFile);
     MAXLexer lexer(a_pFile, a_nBlock);
-    MAXSceneReader(*pScene, lexer).Run();
+    const std::uint64_t nEnd = nStart + lexer.BytesLeft();
+    try {
+        MAXSceneReader(*pScene, lexer).Run();
+    } catch (const SectionError& error) {
+        ThrowWithPlace(error, a_pFile, nEnd);
+    }
     return pScene;
 }
 
 void MAXSceneReader::Run()
 {
     // Each section reader consumes its whole section; the empty token is the end of the file.
+    int nSection = 0;
     for (;;) {
         const std::string_view token = m_rLex.ReadToken();
         if (token.empty())
             break;
-        ParseSection(GetSectionType(token));
+        const SectionType nType = GetSectionType(token);
+        // Unknown words and skipped blocks are not counted as sections.
+        if (nType == SECTION_OTHER || nType == SECTION_BLOCK) {
+            ParseSection(nType);
+            continue;
+        }
+        ++nSection;
+        // A copy, because the view lasts only until the section reads its first token.
+        const std::string strKeyword(token);
+        const std::uint64_t nLeftAtStart = m_rLex.BytesLeft();
+        try {
+            ParseSection(nType);
+        } catch (const SystemError& error) {
+            SectionError sectionError(error);
+            sectionError.strKeyword = strKeyword;
+            sectionError.nSection = nSection;
+            sectionError.nLeftAtStart = nLeftAtStart;
+            sectionError.nLeftAtStop = m_rLex.BytesLeft();
+            throw sectionError;
+        }
     }
     if (m_bRecheckMaterials)
         CheckMaterialRefs();
@@ -158,6 +249,16 @@
 
 namespace {
 
+// Appends the node whose block an error comes from. The name is still empty when *NODE_NAME comes
+// later in the block.
+void AddNodePlace(SystemError& a_rError, const MAXNode& a_rNode)
+{
+    if (a_rNode.name.empty())
+        a_rError.PushMessage("A node whose name is not read yet");
+    else
+        a_rError.PushMessagef("Node \"%s\"", a_rNode.name.c_str());
+}
+
 // Four lines of a word and three numbers: row k of the file is column k of the matrix.
 void ReadMatrixRows(MAXLexer& a_rLex, ORVMatrix& a_rMatrix)
 {
@@ -192,7 +293,12 @@
     // accepted the number.
     std::int32_t nCount = ReadCountLine(a_rNode.tmsamplecount);
     // A sample is a header line and four rows of a word and three numbers.
-    nCount = CheckCount(nCount, 32, "*TM_ANIMATION samples");
+    try {
+        nCount = CheckCount(nCount, 32, "*TM_ANIMATION samples");
+    } catch (SystemError& error) {
+        AddNodePlace(error, a_rNode);
+        throw;
+    }
     a_rNode.tmsamplecount = nCount;
     a_rNode.tmsamples.reset(nCount > 0 ? new ORVMatrix[nCount] : nullptr);
     for (std::int32_t i = 0; i < nCount; ++i) {
@@ -241,7 +347,8 @@
     const std::uint64_t nLeft = m_rLex.BytesLeft();
     // The sign is tested before the cast to unsigned, and the product of a 31-bit and a 32-bit
     // number cannot overflow 64 bits. With 32 bytes per entry and 320 bytes left, a count of 10
-    // passes and 11 fails; 0 always passes.
+    // passes and 11 fails; 0 always passes. The text gives the count and the bytes only; where the
+    // count stands is added on the way up.
     if (a_nCount < 0 || a_nCount > INT32_MAX || static_cast<std::uint64_t>(a_nCount) * a_nMinBytes > nLeft)
         Fail("%s: a count of %lld does not fit in the %llu bytes left", a_szWhat, static_cast<long long>(a_nCount),
              static_cast<unsigned long long>(nLeft));
@@ -249,7 +356,9 @@
 }
 
 // Does not return, so callers go on without a check of their own, as CheckCount does with its
-// final cast. The file's path is pushed before the formatted detail.
+// final cast. The file's path is pushed before the formatted detail; the messages about the place
+// (the node, then the section with its lines) follow as the error passes ParseTMAnimation, Run and
+// ReadMAXScene.
 void MAXSceneReader::Fail(const char* a_szFormat, ...) const
 {
     SystemError error;
